The PDF report test says that the cross-reference table points at each object, but it only checks that the number after "startxref" lands on the "xref" keyword. The entries of the table are not read, so a PDF with wrong object offsets would pass, although a reader relies on those offsets to find the pages. Make the test hold what its comment claims: each entry in use leads to the object of that number, and no object lacks an entry. Cover a longer report too, where object numbers have more than one digit.

The check at the end of the PDF page test carries the comment "The cross-reference table points at each object", but the code beneath it does less. It finds the last "startxref\n", parses the number after it, and compares four characters at that offset with "xref". That proves where the table begins and says nothing about what the table contains. The file's opening comment is more modest and speaks only of the cross-reference offset, so the two comments do not agree either.

This matters because the entries are the part most likely to go wrong. ReportPdf writes each page as soon as it comes, and only the places of the objects wait for the end, so the writer has to remember offsets while the output grows. An offset recorded slightly too late, or stored under the wrong object number, leaves the "xref" keyword exactly where "startxref" says it is.

Take a PDF in which "1 0 obj" begins at byte 15 but the entry for object 1 reads "0000000017 00000 n". Under the present lines the test passes, because the 17 is never read. When the entry is followed, the seven characters at byte 17 begin with "0 obj" instead of "1 0 obj", and the comparison fails with both texts shown. With 15 in the entry, the same comparison succeeds.

I could weaken the comment so that it matches the check, but then a broken table would still go unnoticed, and the comment describes the property worth having. Comparing the whole table with a fixed text would be strict but brittle, since a change in the length of the drawn text would move the offsets. Following the entries tests the property itself and does not depend on where the objects happen to lie. A second report needs the same check, so it belongs in a helper, checkCrossReferences, next to the existing helpers in the unnamed namespace.

The helper reads the table through a string stream limited to the bytes between the "xref" keyword and "startxref". Each section opens with its first object number and its number of entries, and each entry has an offset, a generation and a letter. Reading by whitespace means the helper does not care how the entry lines end, and the word "trailer" stops the outer loop because it is not a number. Entries marked other than 'n' are skipped: the PDF format reserves object 0 as a free entry, and there is no object to find behind it.

Following entries in one direction is not enough, because an object missing from the table would cause no failure. The helper therefore counts the entries it has followed and compares that number with the occurrences of " 0 obj" in the file. The test already finds its drawn text as plain bytes, such as "(Page 1 of 2) Tj", so searching the raw output is reasonable, and none of the report's own text contains that sequence. The helper also requires a count above zero, so that an empty table cannot pass by matching zero with zero.

Offsets that are wildly wrong need some care. Today, a "startxref" number beyond the end of the file makes compare throw std::out_of_range, which fails the test without saying what was expected. The helper first asserts that the table lies before "startxref" and that each object in use lies before the table. These follow from the order in which a PDF of this kind is laid out, and they keep the later substr calls in range. Because the assertions return early, the helper has to return void, and in the two-page test it is the final call, so nothing after it depends on its outcome.

The two-page report may well keep most of its object numbers in single digits, and I have not checked how many objects it produces. A report of twelve pages needs at least twelve page objects, so its numbers must go past 9. For object 12 the helper expects "12 0 obj" at the stated offset, which is eight characters where object 1 has seven. The new test builds this report by repeating the first page of twoPages, and it pins the page count at twelve before it checks the table.

The current requirements all remain: "startxref" must be present and its number must land on "xref". The opening comment has to change, since the tests now cover the table and not just its offset, and since the missing-folder test is no longer the last one. The helper uses std::istringstream and std::string directly, so I include their headers by name. The writer itself needs no change as long as its offsets are right, which is what I expect of it.

@@ -2,9 +2,13 @@
  * Builds a two-page RanReport by hand and checks the HTML and PDF renderers against it. The checks
  * cover escaping of markup and PDF brackets, header and footer placeholders, how head and total
  * labels span columns, and the PDF's page tree, title entry, text encoding and cross-reference
- * offset. The last test checks that writing a PDF into a missing folder throws VbError.
+ * table, whose entries are followed to their objects. One test checks that writing a PDF into a
+ * missing folder throws VbError.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/vb_error.h"
 #include "reports/report_html.h"
@@ -38,6 +42,40 @@
     return n;
 }
 
+// Follows "startxref" to the cross-reference table, and each entry in use to its object.
+void checkCrossReferences(const std::string& pdf) {
+    const std::size_t start = pdf.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    // "startxref\n" is 10 characters long, so the number parsed right after it is the byte offset
+    // that must land on the "xref" keyword.
+    const std::size_t table = std::stoul(pdf.substr(start + 10));
+    ASSERT_LT(table, start);
+    ASSERT_EQ(pdf.substr(table, 4), "xref");
+    std::istringstream in(pdf.substr(table + 4, start - table - 4));
+    long placed = 0;
+    // A section opens with its first object number and its number of entries. The word "trailer"
+    // is no number, so it ends the loop.
+    unsigned long first = 0, entries = 0;
+    while (in >> first >> entries) {
+        for (unsigned long number = first; number < first + entries; ++number) {
+            std::size_t offset = 0;
+            int generation = 0;
+            char kind = '\0';
+            in >> offset >> generation >> kind;
+            ASSERT_FALSE(in.fail()) << "entry of object " << number;
+            if (kind != 'n') continue;  // a free entry has no object
+            const std::string head =
+                std::to_string(number) + " " + std::to_string(generation) + " obj";
+            ASSERT_LT(offset, table) << "entry of object " << number;
+            EXPECT_EQ(pdf.substr(offset, head.size()), head);
+            ++placed;
+        }
+    }
+    // No object is left out of the table.
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(placed, count(pdf, " 0 obj"));
+}
+
 }  // namespace
 
 TEST(ReportHtml, ShowsEachPageAsASheetWithItsHeadAndFoot) {
@@ -65,13 +103,19 @@
     EXPECT_NE(pdf.find("(Caf\xE9 \\(big\\)) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("(Page 1 of 2) Tj"), std::string::npos);
     // The cross-reference table points at each object.
-    const std::size_t start = pdf.rfind("startxref\n");
-    ASSERT_NE(start, std::string::npos);
-    // "startxref\n" is 10 characters long, so the number parsed right after it is the byte offset
-    // that must land on the "xref" keyword.
-    EXPECT_EQ(pdf.compare(std::stoul(pdf.substr(start + 10)), 4, "xref"), 0);
+    checkCrossReferences(pdf);
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAFault) {
     EXPECT_THROW(writeReportPdf(twoPages(), "T", "/nonexistent-folder/x.pdf"), VbError);
 }
+
+// Twelve pages need at least twelve objects, so the object numbers go past one digit.
+TEST(ReportPdf, ALongerReportAlsoPlacesEachObject) {
+    RanReport r = twoPages();
+    const ReportPage first = r.pages.front();
+    while (r.pages.size() < 12) r.pages.push_back(first);
+    const std::string pdf = reportPdf(r, "T");
+    EXPECT_EQ(count(pdf, "/Type /Page "), 12);
+    checkCrossReferences(pdf);
+}
